The event pump of the virtual world picks the next moment to jump to with a chain of hand-written optional comparisons. It also spells out the test for a due window action twice, the second time negated. The two forms have to agree exactly, yet nothing ties them together, and the rule that a wait ends at the earliest of several possible moments is hard to see. Please state each of these rules once, so the pump can be read and changed safely. Virtual time, the order of actions and the "the job waits forever" failure must stay as they are.

The pump does two jobs on the same multimap. PumpEvents runs the queued actions whose time has come, and WaitForActivity moves the clock to the next thing that can happen and then calls PumpEvents. Both need to know whether the first queued action is due. PumpEvents asks it as "not empty and first time <= Now()", while WaitForActivity asks the opposite as "empty or first time > Now()". The two conditions are exact complements today, but only because someone wrote the negation correctly by hand.

That agreement matters. If the wait took an action for not yet due while the loop took it for due, the serial control would be asked needlessly, though the clock would stay put, because the action's own time is among the candidates, and the action would still run in the same call. In the opposite mismatch the wait would return without moving time or running anything, and a caller that waits in a loop could then spin. I want one predicate, ActionDue, that both functions use, so that a change to the bound cannot reach one of them and miss the other.

The second awkward part is the choice of the wake time. There are three candidates: the next event of the serial control, the first queued action, and the caller's until. Any of them may be absent. The present lines start from the serial event and then fold in the other two with separate conditions of the form "there is no next yet, or this one is earlier". The queue's version also needs an emptiness check and reads the front of the map twice. What the code means is simply the earliest of three times, some of which may never come, but the reader has to work that out from the conditions.

So I add a small file-local function, Earlier, which takes two optional times and returns the earlier one, or the one that exists, or nothing. NextAction gives the queue's front as an optional, which puts all three candidates in the same form. WakeTime then combines them with two calls to Earlier and throws when the result is empty. WaitForActivity shrinks to its real decision: unless an action is already due, advance to the wake time, then pump.

I considered relying on the ordering that std::optional already has, with std::min over the candidates. That is wrong here, because an empty optional compares less than any value, so an absent candidate would win. Replacing absent times with JobTime::max() would make std::min work, but then the check for a wait that can never end would have to compare against a sentinel. An explicit helper that treats "absent" as "never" is clearer than either.

Take a clock at 10:00:00, a serial event at 10:00:03, an action at 10:00:05 and an until of 10:00:16. The present lines set next to 10:00:03, reject the action because 10:00:05 is not earlier, reject until for the same reason, and advance to 10:00:03. With the new lines, Earlier of the serial event and the action is 10:00:03, and Earlier of that and until is again 10:00:03. PumpEvents then finds the first action not due and runs nothing, in both versions.

Now take no serial event, an empty queue and no until. At present next stays empty through both conditions and the std::logic_error "the job waits forever" is thrown before the clock moves. In the new code both calls to Earlier return nothing, and WakeTime throws the same exception with the same text. AdvanceTo is not reached, because its argument is computed first. If two candidates are equal, either choice yields the same time, so ties cannot change anything.

One detail to preserve is when the serial control is asked. NextEvent is not const, and it probably brings the simulated line up to the current time as a side effect. Today it is called once per wait, and only when no action is due. ActionDue guards the call to WakeTime in the same way, and WakeTime calls NextEvent exactly once, so the simulator is consulted at the same points as before.

The loop in PumpEvents has its own constraint, stated in its comment: an action may throw to end the job, or may queue another action, so it must leave the queue before it runs. I move the two steps that take it off into TakeNextAction, which returns the action after erasing its entry. The loop still evaluates the due test afresh on each pass, so an action queued from inside another for the current time still runs in the same call. The multimap stays, and with it the order of actions at equal times.

No interface changes, so tests that use At and RunToEnd compile and behave as before. The existing tests should already exercise most of this through whole jobs. A test aimed at the pump should let each of the three candidates be the earliest in turn, and check the clock after the wait. It should also cover an action that is due exactly at the current time, where the clock must not move, and the wait with no candidate, which must throw. I add the include of optional because the file names std::optional directly.

@@ -6,11 +6,23 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include "modem/hash_command_set.h"
+
+namespace {
+
+// The earlier of two moments; one that is missing never comes.
+std::optional<JobTime> Earlier(std::optional<JobTime> a, std::optional<JobTime> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 // The window's event queue on virtual time. Time moves only when the job waits with nothing
 // to do: straight to the next thing that can happen, so a job of minutes runs in milliseconds.
@@ -24,9 +36,8 @@
 
   void PumpEvents() override {
     // An action may end the job by throwing, or queue another: take each off the queue first.
-    while (!actions_.empty() && actions_.begin()->first <= world_.clock.Now()) {
-      std::function<void()> action = std::move(actions_.begin()->second);
-      actions_.erase(actions_.begin());
+    while (ActionDue()) {
+      const std::function<void()> action = TakeNextAction();
       action();
     }
   }
@@ -34,19 +45,38 @@
   // Like the real pump, it wakes on something new: bytes that arrived earlier and still wait
   // to be read do not wake it, or a job waiting for its output to drain would never move on.
   void WaitForActivity(std::optional<JobTime> until) override {
-    if (actions_.empty() || actions_.begin()->first > world_.clock.Now()) {
-      std::optional<JobTime> next = world_.serial.NextEvent();
-      if (!actions_.empty() && (!next || actions_.begin()->first < *next)) {
-        next = actions_.begin()->first;
-      }
-      if (until && (!next || *until < *next)) next = until;
-      if (!next) throw std::logic_error("the job waits forever");
-      world_.clock.AdvanceTo(*next);
-    }
+    if (!ActionDue()) world_.clock.AdvanceTo(WakeTime(until));
     PumpEvents();
   }
 
  private:
+  // When the first queued action falls due; nothing when none is queued.
+  std::optional<JobTime> NextAction() const {
+    if (actions_.empty()) return std::nullopt;
+    return actions_.begin()->first;
+  }
+
+  bool ActionDue() const {
+    const std::optional<JobTime> next = NextAction();
+    return next && *next <= world_.clock.Now();
+  }
+
+  // Takes the first action off the queue, which must not be empty.
+  std::function<void()> TakeNextAction() {
+    std::function<void()> action = std::move(actions_.begin()->second);
+    actions_.erase(actions_.begin());
+    return action;
+  }
+
+  // When a wait with no action due ends: at the first change on the line, the first queued
+  // action or `until`, whichever is earliest.
+  JobTime WakeTime(std::optional<JobTime> until) const {
+    const std::optional<JobTime> next =
+        Earlier(Earlier(world_.serial.NextEvent(), NextAction()), until);
+    if (!next) throw std::logic_error("the job waits forever");
+    return *next;
+  }
+
   VirtualWorld& world_;
   std::multimap<JobTime, std::function<void()>> actions_;  // equal times keep their order
 };
